In the simulated GET_DESCRIPTOR reply, the code that finds a configuration or string descriptor is tangled with the code that applies the device's faults. A failing configuration descriptor is caught before the switch over its faults and then listed there again as a case that does nothing. The language list failure sits in the middle of the string lookup. This makes it hard to see what a healthy device sends and what a fault turns it into. Please separate finding these descriptors from applying their faults. The reply to every request must stay as it is today.

The two functions that need work are `configuration` and `string`. Each one answers two questions at once: which descriptor the device holds for the request, and what the device's fault does to it. The answers are right today, but a reader has to separate the two questions in their head, and so does anyone who adds a fault.

In `configuration`, the first line returns `std::nullopt` when `index` is not 0 or when the fault is `ConfigDescriptorFault::Fails`. The function then builds the descriptor and switches over the same `d.faults.configDescriptor`. By then `Fails` cannot occur, yet it needs a case there, next to `None`, with a plain `break`. Read alone, that case says that a failing descriptor goes out untouched, which is the opposite of what happens.

In `string`, the mixture is deeper. The branch for index 0 tests `languageListFails` and then fetches the language list. The other branch checks the language, fetches the string and gives up if there is none. After that, `ruleFor` is consulted, and the switch over `rule->fault` works on a `std::optional`, so the later cases write through `desc->` and `(*desc)[0]`. The optional is known to be filled at that point, but only because of the early returns further up.

I want two kinds of function. One takes a complete descriptor and a fault, and returns what the device answers. The other finds the descriptor and decides whether a fault applies. The fault functions take plain bytes by value, since a fault only makes sense on a descriptor that exists, and they return an optional, since some faults make the device stall. With that shape `Fails` becomes an ordinary case that returns `std::nullopt`, for configurations just as it already is for strings.

Both fault functions can share the name `withFault`, because the fault enum in the signature tells them apart. The optional vector also deserves a name, as it would otherwise be spelled out in every one of these signatures. I call it `DeviceReply` and state its meaning once: the bytes the device answers, or `nullopt` when it stalls. The local variable in `answerDescriptorRequest` has the same meaning, so it takes the same type name.

The configuration overload needs one more argument. A device that lies about its total length does so only when it is asked for more than the header, so the fault depends on `wLength` as well as on the bytes. I pass `wLength` explicitly and say why in the comment. The alternative is to decide about the lie in `configuration`, but that would put part of one fault back into the lookup, which is the tangle I am trying to remove.

For strings, the lookup becomes `plainString`. It returns the language list for index 0, and otherwise checks the language and returns whatever `stringDescriptor` gives, including nothing. The name has to be honest, so `languageListFails` cannot stay in there, because it is a fault and not a property of the list. It moves to `string`, which handles it before the lookup and then applies a matching rule.

A cheaper step would be to drop the early `Fails` test in `configuration` and let the case return `std::nullopt`. That cures the misleading case but leaves `string` as it is, and `string` is the harder one to read. I also considered a single fault function for both descriptor kinds, but the two enums have different members and only one of them cares about `wLength`, so it would be two functions under one roof.

As a first example, take a request for configuration index 0 on a device whose fault is `Fails`. The present code returns `std::nullopt` on the first line, before it builds anything. The new code builds the descriptor, hands it to `withFault` and gets `std::nullopt` back. The result is the same, and the only extra cost is a descriptor built and thrown away, which probably does not matter in a simulator. With index 1, both versions return `std::nullopt` whatever the fault is.

As a second example, take a string of three UTF-16 units in a language that the device lists. Its descriptor is 8 bytes long: two header bytes and six bytes of text. With an `OddLength` rule, the present code appends a zero byte through the optional and sets byte 0 to 9. The new code does the same on a plain vector, so 9 bytes starting with 9 come back. With `Length2` both versions give two bytes, the first of them 2, and with `ShortReply` both give the single byte 8.

The order of the checks in `string` matters in a few corners. When the language list fails, the answer is `std::nullopt` even if a rule for index 0 exists, so that test stays ahead of the rule. A string that the device does not have, or one in a language that it does not list, still gives `std::nullopt` before any rule is looked up, so a fault can never conjure a descriptor out of nothing. An index 0 request still skips the language check, and a rule for index 0 still applies to the list when the list does not fail.

Moving the bytes into `withFault` calls for `std::move`, so `<utility>` joins the includes. The pointer from `ruleFor` refers to the device's own rules and not to the moved descriptor, so reading `rule->fault` in the same call is safe. The final `return desc` in both fault functions turns a vector parameter into the optional, which moves it and does not copy it.

Nothing outside has to change. `configuration` and `string` keep their parameter lists, so the calls in `answerDescriptorRequest` stand. The USB part of the simulated platform returns the result of `answerDescriptorRequest` directly, so it sees the same success flag and byte count as before. The comment at the top should mention the two steps, so that the next fault goes to the right place.

Tests should pin down the results, not the new helpers. The useful ones are a failing configuration at index 0, a failing language list that also has a rule for index 0, a rule for a string the device lacks, and one request per string fault that checks the returned bytes. A healthy device belongs in the set too, to show that both kinds of descriptor pass through unchanged when no fault applies. All of these expectations hold under the present code as well, which makes them a fair check that only the structure moves.

@@ -1,11 +1,14 @@
 // GET_DESCRIPTOR through the hub driver: the device, configuration and
 // string descriptors of the device on a port, with the device's faults.
+// Finding a descriptor and applying a fault to it are separate steps: a
+// fault changes the bytes or makes the device stall.
 //
 // The data is what the device sends: at most wLength bytes, and never more
 // than the buffer holds after the request header. bLength and wTotalLength
 // describe the whole descriptor, also when only its start comes back.
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "korvex/platform/sim/little_endian.h"
@@ -28,11 +31,15 @@
 constexpr std::uint16_t kLyingExtra = kEndpointDescriptorSize;
 constexpr std::uint8_t kWrongStringType = kConfigurationDescriptorType;
 
-std::optional<std::vector<std::uint8_t>> configuration(const Device& d, std::uint8_t index,
-                                                       std::uint16_t wLength) {
-  if (index != 0 || d.faults.configDescriptor == ConfigDescriptorFault::Fails) return std::nullopt;
-  std::vector<std::uint8_t> desc = configurationDescriptor(d);
-  switch (d.faults.configDescriptor) {
+// The bytes the device answers with; nullopt when it stalls.
+using DeviceReply = std::optional<std::vector<std::uint8_t>>;
+
+// The configuration descriptor desc as a device with this fault sends it.
+// wLength matters to a lying total length, which the device reports only
+// when asked for more than the header.
+DeviceReply withFault(std::vector<std::uint8_t> desc, ConfigDescriptorFault fault,
+                      std::uint16_t wLength) {
+  switch (fault) {
     case ConfigDescriptorFault::Short:
       desc.resize(kShortConfiguration);
       break;
@@ -42,11 +49,17 @@
         le::put16(desc, 2, static_cast<std::uint16_t>(le::get16(desc, 2) + kLyingExtra));
       }
       break;
+    case ConfigDescriptorFault::Fails:
+      return std::nullopt;
     case ConfigDescriptorFault::None:
-    case ConfigDescriptorFault::Fails:
       break;
   }
   return desc;
+}
+
+DeviceReply configuration(const Device& d, std::uint8_t index, std::uint16_t wLength) {
+  if (index != 0) return std::nullopt;
+  return withFault(configurationDescriptor(d), d.faults.configDescriptor, wLength);
 }
 
 const StringFaultRule* ruleFor(const Device& d, std::uint8_t index, std::uint16_t language) {
@@ -56,43 +69,50 @@
   return nullptr;
 }
 
-std::optional<std::vector<std::uint8_t>> string(const Device& d, std::uint8_t index,
-                                                std::uint16_t language) {
-  std::optional<std::vector<std::uint8_t>> desc;
-  if (index == 0) {
-    if (d.faults.languageListFails) return std::nullopt;
-    desc = languageListDescriptor(d);
-  } else {
-    // A string exists only in the languages the device lists.
-    if (std::find(d.languages.begin(), d.languages.end(), language) == d.languages.end()) {
-      return std::nullopt;
-    }
-    desc = stringDescriptor(d, index);
-    if (!desc) return std::nullopt;
+// The string descriptor, or for index 0 the language list, before any
+// fault; nullopt when the device has no such string.
+DeviceReply plainString(const Device& d, std::uint8_t index, std::uint16_t language) {
+  if (index == 0) return languageListDescriptor(d);
+  // A string exists only in the languages the device lists.
+  if (std::find(d.languages.begin(), d.languages.end(), language) == d.languages.end()) {
+    return std::nullopt;
   }
-  const StringFaultRule* rule = ruleFor(d, index, language);
-  if (rule == nullptr) return desc;
-  switch (rule->fault) {
+  return stringDescriptor(d, index);
+}
+
+// The string descriptor desc as a device with this fault sends it.
+DeviceReply withFault(std::vector<std::uint8_t> desc, StringFault fault) {
+  switch (fault) {
     case StringFault::Fails:
       return std::nullopt;
     case StringFault::ShortReply:
-      desc->resize(1);  // bLength alone
+      desc.resize(1);  // bLength alone
       break;
     case StringFault::Length2:
-      desc->resize(2);
-      (*desc)[0] = 2;
+      desc.resize(2);
+      desc[0] = 2;
       break;
     case StringFault::OddLength:
       // A stray byte after the text, counted in bLength. At most 126 units
       // keep this within 255.
-      desc->push_back(0);
-      (*desc)[0] = static_cast<std::uint8_t>(desc->size());
+      desc.push_back(0);
+      desc[0] = static_cast<std::uint8_t>(desc.size());
       break;
     case StringFault::WrongType:
-      (*desc)[1] = kWrongStringType;
+      desc[1] = kWrongStringType;
       break;
   }
   return desc;
+}
+
+DeviceReply string(const Device& d, std::uint8_t index, std::uint16_t language) {
+  // A failing language list stalls whatever the rules say about index 0.
+  if (index == 0 && d.faults.languageListFails) return std::nullopt;
+  DeviceReply desc = plainString(d, index, language);
+  if (!desc) return std::nullopt;
+  const StringFaultRule* rule = ruleFor(d, index, language);
+  if (rule == nullptr) return desc;
+  return withFault(std::move(*desc), rule->fault);
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
   const auto type = static_cast<std::uint8_t>(wValue >> 8);
   const auto index = static_cast<std::uint8_t>(wValue & 0xFF);
 
-  std::optional<std::vector<std::uint8_t>> desc;
+  DeviceReply desc;
   switch (type) {
     case kDeviceDescriptorType:
       if (index == 0) {
